The settings tests cover the quality level and the volume sliders, but not the other choices GameSettings remembers. A fault in the window's fullscreen choice, the speed units or the handling of a damaged save entry would go unnoticed. Please cover:

- fullscreen and units being stored, saved and brought back on the next start;
- the window being switched by its own key, with and without settings in the scene;
- the rounded speed and its unit text;
- stored values that are out of range or of the wrong type falling back to their defaults.

The existing checks must stay as they are, and no state may leak between tests.

The opening comment of the test describes its scope as quality levels that wrap and volume sliders that drive their mixer groups. GameSettings remembers two more things, the window's fullscreen choice and the units of the speed on the overlay. It also promises that a stored value of the wrong type or out of its range reads as its default and is written again. Those promises matter to a player, because a damaged entry must not stop the game, so I want them pinned down here.

The fixture already suggests the shape of the work. SetUp connects recorders such as showVolumes before a test calls Start, and a test then compares what was recorded with the store. A recorder for the window fits that pattern, so I add an optional bool next to sliders. It stays empty until the window is told something, which keeps "never switched" apart from "switched to windowed".

The difference is that applyFullscreen is a static member of GameSettings, while the callbacks SetUp already connects belong to the settings object. A lambda that captures the fixture and stays in a static would dangle once the fixture is gone. The fixture therefore needs a TearDown that clears applyFullscreen and then calls the FreshStore version. I prefer that to clearing it at the end of a test body, because a failed ASSERT leaves the body early and would skip the cleanup.

The same reasoning applies to GameSettings::instance. FullscreenSwitched is static and reaches the scene's settings through that pointer, so one test has to register the fixture's object. Calling SetInstance would also bind to a scene, and this object is a plain member that lives in none. Assigning the public pointer directly is enough for what I want to observe. The Singleton destructor only forgets an object that went through SetInstance, so TearDown resets the pointer itself.

The restart section of the first test is the natural place for persistence. At present it chooses level 1, restarts and checks that a new object reads level 1. I let it also choose fullscreen and miles per hour before the restart, and check both on the new object. A fresh GameSettings begins with fullscreen false and units Kmh, so true and Mph after Start can only come from the save file.

A separate test covers the immediate effect of the two setters. It goes through both values of each setting and ends on the default, so the way back is tested as well as the way out. The reads use a fallback that differs from the expected value: for fullscreen it is the opposite bool, and for units it is -1. A missing key then fails the check, whereas a plain GetBool would return false and hide the gap when false is expected. The store must also be clean after each call, since both setters promise to save.

The window's own key has two situations. Before any settings are registered, only the store can hold the choice, so I call FullscreenSwitched(true), restart and expect StoredFullscreen to return true. Once the settings are registered and started, FullscreenSwitched(false) must change the object as well as the store. I do not check whether that call reaches applyFullscreen, because the contract says nothing about it and the window has already switched by then.

For the speed I choose inputs that separate rounding from truncation. At 20 metres per second the exact values are 72 km/h and about 44.74 mph, so the expected pair is 72 and 45, and a truncating conversion would give 44. At 27.7 the values are about 99.72 and 61.96, so both units must round up, to 100 and 62. At 10 the mph value is about 22.37, which must round down to 22. None of these inputs is near a half, so float precision does not decide the result.

Damaged entries fall into two groups, and I keep them in separate tests so that a failure names the cause. For values out of range, a stored quality level of 7 is the interesting input. If Start passed it to SetQualityLevel unchecked, modulo 3 would turn it into level 1. The documented default is 2, so expecting 2 in both the object and the store distinguishes falling back from wrapping. A level of 5 would also wrap to 2 and prove nothing.

The same test stores units 5, which is no SpeedUnits value, and a music volume of 50, which is above MAX_VOLUME. The default for a volume is the mixer's own current value, so I set the music group to -4 first. The slider, the group and the store must then all show -4. Clamping would give 6 instead, so that mistake would show as well.

For the wrong type I store a string under four keys that should hold an int, an int, a bool and a float. The typed getters of GameData throw InvalidCastError when a key holds another type, so simply reading the keys after Start already shows that the strings are gone. The level must read 2 and the gameplay volume -10, the value given to its group beforehand, and neither equals its getter's own fallback of 0. StoredFullscreen is called before Start, because a program asks it before any scene exists, and it must return false without throwing.

I leave the log line for a damaged value unchecked, since capturing the log would need support that this fixture does not have. I also do not claim that Start calls applyFullscreen, and only check the choice the object holds afterwards. The existing expectations remain untouched. The extra recorder is harmless to tests that never look at it, because all it does is remember a bool. The comments at the top of the file and above the fixture need to mention the wider scope and the static cleanup.

@@ -1,4 +1,5 @@
-// The settings menu: quality levels that wrap, and volume sliders driving their mixer groups.
+// The settings menu: quality levels that wrap, volume sliders driving their mixer groups, the window's
+// fullscreen choice, the speed units, and damaged stored values falling back to their defaults.
 #include "game/data/GameSettings.h"
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 // callbacks replaced by recorders. SetUp connects the groups and the callbacks before a test calls
 // Start, so whatever Start applies or shows is already captured. The tests then compare the views
 // of one change: the recorded callback values, the keys in GameData and the group's own "Volume"
-// parameter.
+// parameter. The window's callback and the registered instance are static, so TearDown clears both:
+// neither may outlive the fixture.
 class GameSettingsTest : public test::FreshStore {
  protected:
   void SetUp() override {
@@ -27,6 +29,12 @@
     settings.applyQuality = [this](const GameSettings::QualityPreset& p) { applied.push_back(p); };
     settings.showQualityLevel = [this](int level) { shown = level; };
     settings.showVolumes = [this](float g, float m) { sliders = {g, m}; };
+    GameSettings::applyFullscreen = [this](bool on) { window = on; };
+  }
+  void TearDown() override {
+    GameSettings::applyFullscreen = nullptr;
+    GameSettings::instance = nullptr;
+    FreshStore::TearDown();
   }
   static float Volume(const AudioMixerGroupPtr& g) {
     float v = 0;
@@ -43,6 +51,8 @@
   // Empty until the callback runs, which tells "never shown" apart from level 0.
   std::optional<int> shown;
   std::optional<std::pair<float, float>> sliders;
+  // What the window was last told to be; empty while nothing has switched it.
+  std::optional<bool> window;
 };
 
 TEST_F(GameSettingsTest, TheVeryFirstStartAppliesStoresAndSavesTheHighestLevel) {
@@ -57,6 +67,8 @@
 
   // The next start brings back what was chosen.
   settings.SetQualityLevel(1);
+  settings.SetFullscreen(true);
+  settings.SetUnits(SpeedUnits::Mph);
   Restart();
   // A new object holds nothing of the first one, so level 1 can only come from the store. Start
   // also has to run here without mixers or show callbacks.
@@ -65,6 +77,8 @@
   again.applyQuality = [&](const GameSettings::QualityPreset& p) { got = p; };
   again.Start();
   EXPECT_EQ(again.qualityLevel, 1);
+  EXPECT_TRUE(again.fullscreen);
+  EXPECT_EQ(again.units, SpeedUnits::Mph);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->enginePreset, 1);
   EXPECT_EQ(got->maxShaderLod, 300);
@@ -135,5 +149,85 @@
   EXPECT_EQ(GameData::GetFloat("Audio.Gameplay.Volume"), -10);
 }
 
+TEST_F(GameSettingsTest, FullscreenAndUnitsAreStoredAndSavedAtOnce) {
+  settings.Start();
+  // Each read falls back to a value other than the expected one, so a missing key fails too.
+  for (bool on : {true, false}) {
+    settings.SetFullscreen(on);
+    EXPECT_EQ(settings.fullscreen, on);
+    EXPECT_EQ(window, on);
+    EXPECT_EQ(GameData::GetBool("Window.Fullscreen", !on), on);
+    EXPECT_FALSE(GameData::isDirty()) << "the fullscreen choice is saved at once";
+  }
+  for (SpeedUnits units : {SpeedUnits::Mph, SpeedUnits::Kmh}) {
+    settings.SetUnits(units);
+    EXPECT_EQ(settings.units, units);
+    EXPECT_EQ(GameData::GetInt("Units.Speed", -1), static_cast<int>(units));
+    EXPECT_FALSE(GameData::isDirty()) << "the units are saved at once";
+  }
+}
+
+TEST_F(GameSettingsTest, TheWindowsOwnKeyIsRememberedWithOrWithoutSettings) {
+  EXPECT_FALSE(GameSettings::StoredFullscreen());
+  // No settings are registered yet, so only the store can hold the choice.
+  GameSettings::FullscreenSwitched(true);
+  Restart();
+  EXPECT_TRUE(GameSettings::StoredFullscreen());
+
+  GameSettings::instance = &settings;
+  settings.Start();
+  EXPECT_TRUE(settings.fullscreen);
+  GameSettings::FullscreenSwitched(false);
+  EXPECT_FALSE(settings.fullscreen);
+  Restart();
+  EXPECT_FALSE(GameSettings::StoredFullscreen());
+}
+
+TEST_F(GameSettingsTest, SpeedsAreRoundedInTheChosenUnits) {
+  struct {
+    float metresPerSecond;
+    int kmh, mph;
+  } cases[] = {{0, 0, 0}, {10, 36, 22}, {20, 72, 45}, {27.7f, 100, 62}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GameSettings::Speed(c.metresPerSecond, SpeedUnits::Kmh), c.kmh) << c.metresPerSecond;
+    EXPECT_EQ(GameSettings::Speed(c.metresPerSecond, SpeedUnits::Mph), c.mph) << c.metresPerSecond;
+  }
+  EXPECT_STREQ(GameSettings::UnitsText(SpeedUnits::Kmh), "km/h");
+  EXPECT_STREQ(GameSettings::UnitsText(SpeedUnits::Mph), "mph");
+}
+
+TEST_F(GameSettingsTest, StoredValuesOutOfRangeGiveWayToTheDefaults) {
+  music->SetVolumeDb(-4);
+  // Wrapped like a requested level, 7 would give 1; a damaged entry gives the default 2 instead.
+  GameData::SetInt("QualityLevel", 7);
+  GameData::SetInt("Units.Speed", 5);
+  GameData::SetFloat("Audio.Music.Volume", 50);
+  settings.Start();
+  EXPECT_EQ(settings.qualityLevel, 2);
+  EXPECT_EQ(GameData::GetInt("QualityLevel"), 2);
+  EXPECT_EQ(settings.units, SpeedUnits::Kmh);
+  EXPECT_EQ(GameData::GetInt("Units.Speed"), 0);
+  ASSERT_TRUE(sliders);
+  EXPECT_EQ(sliders->second, -4);
+  EXPECT_EQ(Volume(music), -4);
+  EXPECT_EQ(GameData::GetFloat("Audio.Music.Volume"), -4);
+}
+
+TEST_F(GameSettingsTest, StoredValuesOfTheWrongTypeGiveWayToTheDefaults) {
+  gameplay->SetVolumeDb(-10);
+  for (const char* key : {"QualityLevel", "Units.Speed", "Window.Fullscreen", "Audio.Gameplay.Volume"})
+    GameData::SetString(key, "damaged");
+  EXPECT_FALSE(GameSettings::StoredFullscreen());
+  settings.Start();
+  EXPECT_EQ(settings.qualityLevel, 2);
+  EXPECT_EQ(settings.units, SpeedUnits::Kmh);
+  EXPECT_FALSE(settings.fullscreen);
+  // A typed read of a key that still held the text would throw.
+  EXPECT_EQ(GameData::GetInt("QualityLevel"), 2);
+  EXPECT_EQ(GameData::GetInt("Units.Speed"), 0);
+  EXPECT_FALSE(GameData::GetBool("Window.Fullscreen"));
+  EXPECT_EQ(GameData::GetFloat("Audio.Gameplay.Volume"), -10);
+}
+
 }  // namespace
 }  // namespace ovalon
